The message line in the Copy To / Move To dialog always shows the same hint, whatever is typed as the target. A relative path, a target inside a listed folder, a name taken by a file or a missing parent folder only comes to light after the button is pressed, sometimes after confirming a creation that must fail. Let the message describe the target as it is typed, and for a usable folder say how many items go there and how many names it already has. It should follow removals from the list too. The button's questions and outcomes stay as they are.

LabelMsg gets its text once, in the constructor, from m_move alone. It says "Select path and click button \"Copy\"" or the "Move" version, and neither the typed target nor the list has any influence on it. Everything the dialog knows about a target is worked out inside runOperation, so the user learns it only by pressing the button.

The costliest case is a target whose parent folder does not exist. runOperation sees that the target is not a folder, asks whether to create it, and then calls mkdir, which makes one level only. The user confirms the creation and immediately gets "Cannot create". A target that is really a file goes the same way, and there the question even says that it does not exist.

Take a.jpg and b.jpg listed from /home/u/pics, with /home/u/arch/2024 typed while /home/u/arch is missing. Today the label still shows the "Select path" hint, the click brings the creation question, and a Yes ends in the error box. I want the label to say "The target cannot be created: its parent folder is missing." shortly after the typing stops. The click itself keeps its present sequence.

The second example is the same two files with /home/u/backup as an existing folder that already holds an a.jpg. The present label shows the same hint again. The new one reads "Items to copy: 2, already in the target: 1", so the user can expect a conflict before starting the batch.

The main design decision is to have one check rather than two. If the label had its own copy of the rules, it could drift from what the button does. I therefore move the cleaning of the path, the absolute test, the building of the sources and the call to sourceHoldingTarget out of runOperation into checkTarget. It returns a TargetCheck holding a TargetState, the cleaned path, the sources and the holding folder. Both the label and runOperation work from that result.

The order of the tests has to stay as it is in runOperation: empty or relative first, then the holding folder, then whether the target is a folder. The creation question must still be reached for a file, for a missing parent and for a plain missing folder. The states NotFolder, ParentMissing and Missing therefore all make isFolder() false, and runOperation goes on to the same question and the same mkdir. I could refuse the hopeless cases right at the click, but that would change which prompts appear, and the dialog tests drive runOperation directly with their own answers.

A dangling link needs care. QFileInfo::exists() is false for it, yet the name is taken, so mkdir would fail. I test isSymLink() as well and report such a target as something that is not a folder. The clash count uses the same pair of tests, because a broken link in the target also occupies its name.

The source folder itself is a special target. Every listed name is already there, so a plain count would announce a conflict for each item. The file operation documents that copying an item onto itself makes a "name (copy)" instead, so that count would mislead. I give this case its own state and the message "The items are already in this folder." Both paths go through resolvedAsFarAsItExists before they are compared, so a link to the source folder is recognised as well.

The count of existing names belongs in targetMessage and not in checkTarget. Only the label needs it, and runOperation should not test every name in the target just before the runner does its own work. For a missing target whose parent exists, the message is "You will be asked to create the target folder." It promises the question and not the success, since mkdir can still fail, for example for lack of permission.

These checks touch the disk for every listed entry, which is too much to repeat on each keystroke with a long list or a slow mount. A single-shot QTimer of 250 ms is restarted by textChanged, so the work runs once the typing pauses. The price is that the label describes the previous text for that quarter of a second. That is acceptable because runOperation never relies on the label: it calls checkTarget again at the click, against the disk as it is then.

The list matters too, since dropping an entry changes the counts and can also free a target that lay inside the dropped folder. I connect the model's rowsRemoved signal to the same timer, so a removal of many entries, which signals row by row, leads to one refresh. If a target is typed and the list has become empty, the message says that no items are left. With an empty target field the old hint stays, so a freshly opened dialog reads as it does today, even when nothing is listed.

The label now receives text that contains a file name, which has two consequences. QLabel guesses whether its text is rich text, so a folder name with markup in it could be rendered as such; setting Qt::PlainText prevents that. A long name would also raise the label's minimum width and squeeze the other controls in a dialog of fixed size, so I set its horizontal policy to Ignored. I put the name at the end of that message, so that clipping leaves the reason readable.

The header cannot gain a member for this, and none is needed. The check and the message are free functions in an unnamed namespace, and the refresh is a lambda in the constructor that also sets the first text once the list is filled. The timer is a child of the dialog, and it is the context object of the connections that start it, so those connections go away with it. The texts go through CopyToDialog::tr, which keeps them in the dialog's translation context.

A test should type each kind of target and wait for LabelMsg to change, because the update is delayed: a relative path, a listed folder, a file, a missing parent, a missing folder, the source folder, and a folder with one clash. It should also remove an entry and expect the count to drop, and clear the field and expect the original hint. The existing checks on runOperation should hold unchanged, since its prompts, its single mkdir and the arguments it gives the runner are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the Copy To / Move To dialog: it lists the entries of one source folder with type icons,
  * lets the user drop entries with Del, and takes a target typed or picked through the prompts.
- * runOperation checks the target: it must be absolute, must not lie inside a listed folder, and is
- * made on request. It then hands the remaining names as one batch to the FileOperationRunner and
+ * checkTarget decides what the typed target is: it must be absolute and must not lie inside a
+ * listed folder. LabelMsg describes the result while the user types, and runOperation acts on the
+ * same check: it makes a missing target on request, hands the remaining names as one batch to the
+ * FileOperationRunner and
  * accepts. resolvedAsFarAsItExists and sourceHoldingTarget catch a folder copied into itself, even
  * through links. TypeIcons caches icons per type while the list is filled.
  */
@@ -12,6 +14,7 @@
 #include "pathhelpers.h"
 #include "widgethelpers.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +28,7 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -110,6 +114,118 @@
     }
     return QString();
 }
+
+namespace {
+
+// What the text in the target field amounts to for the listed entries, in the order in which
+// checkTarget decides it.
+enum class TargetState
+{
+    Empty,         // nothing typed
+    Relative,      // not a full path
+    InsideSource,  // a listed folder, or a place inside one
+    NotFolder,     // the name is taken by something that is not a folder
+    ParentMissing, // does not exist, and neither does the folder it would be made in
+    Missing,       // does not exist, but its parent folder does
+    SourceFolder,  // the folder the listed entries are in
+    Ready          // any other existing folder
+};
+
+struct TargetCheck
+{
+    TargetState state = TargetState::Empty;
+    QString path;        // the target, trimmed and cleaned
+    QStringList sources; // full paths of the entries; filled for an absolute target
+    QString holder;      // the source that holds the target, for InsideSource
+
+    // False also for the states in which making the folder is bound to fail.
+    bool isFolder() const
+    {
+        return state == TargetState::SourceFolder || state == TargetState::Ready;
+    }
+};
+
+// Looks at the disk but changes nothing on it. folder ends in a slash, as EditFrom holds it.
+TargetCheck checkTarget(const QString &typed, const QString &folder, const QStringList &names)
+{
+    TargetCheck check;
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return check;
+    // cleanPath turns "/a/b/../c/" into "/a/c". The relative check rejects targets that would
+    // depend on the working directory.
+    check.path = QDir::cleanPath(trimmed);
+    const QFileInfo target(check.path);
+    if (!target.isAbsolute()) {
+        check.state = TargetState::Relative;
+        return check;
+    }
+    for (const QString &name : names)
+        check.sources << folder + name;
+    check.holder = sourceHoldingTarget(check.sources, check.path);
+    if (!check.holder.isEmpty()) {
+        check.state = TargetState::InsideSource;
+        return check;
+    }
+    if (!target.isDir()) {
+        // A dangling link fails exists(), but its name is taken all the same.
+        if (target.exists() || target.isSymLink())
+            check.state = TargetState::NotFolder;
+        else if (!QFileInfo(target.absolutePath()).isDir())
+            check.state = TargetState::ParentMissing;
+        else
+            check.state = TargetState::Missing;
+        return check;
+    }
+    // Both sides are resolved, so a link to the source folder is recognised too.
+    const bool same = resolvedAsFarAsItExists(check.path) == resolvedAsFarAsItExists(folder);
+    check.state = same ? TargetState::SourceFolder : TargetState::Ready;
+    return check;
+}
+
+// The text of LabelMsg for a checked target. The label is one line of limited width, so a file name
+// comes last, where clipping it does the least harm.
+QString targetMessage(const TargetCheck &check, const QStringList &names, bool move)
+{
+    if (check.state != TargetState::Empty && names.isEmpty())
+        return CopyToDialog::tr("No items are left in the list.");
+    switch (check.state) {
+    case TargetState::Empty:
+        return move ? CopyToDialog::tr("Select path and click button \"Move\"")
+                    : CopyToDialog::tr("Select path and click button \"Copy\"");
+    case TargetState::Relative:
+        return CopyToDialog::tr("Type the full path of the target folder, or select it.");
+    case TargetState::InsideSource: {
+        const QString text = move ? CopyToDialog::tr("Cannot move into itself: \"%1\"")
+                                  : CopyToDialog::tr("Cannot copy into itself: \"%1\"");
+        return text.arg(QFileInfo(check.holder).fileName());
+    }
+    case TargetState::NotFolder:
+        return CopyToDialog::tr("The target exists but is not a folder.");
+    case TargetState::ParentMissing:
+        return CopyToDialog::tr("The target cannot be created: its parent folder is missing.");
+    case TargetState::Missing:
+        return CopyToDialog::tr("You will be asked to create the target folder.");
+    case TargetState::SourceFolder:
+        // Every name is there already, so a count of clashes would say nothing.
+        return CopyToDialog::tr("The items are already in this folder.");
+    case TargetState::Ready:
+        break;
+    }
+    // Counted here and not in checkTarget, because only the message needs it.
+    int clashes = 0;
+    const QString prefix = includeSlash(check.path);
+    for (const QString &name : names) {
+        const QFileInfo info(prefix + name);
+        if (info.exists() || info.isSymLink())
+            ++clashes;
+    }
+    const QString text = move ? CopyToDialog::tr("Items to move: %1, already in the target: %2")
+                              : CopyToDialog::tr("Items to copy: %1, already in the target: %2");
+    return text.arg(names.size()).arg(clashes);
+}
+
+} // namespace
 
 CopyToDialog::CopyToDialog(FileOperationRunner *runner, const QStringList &names,
                            const QString &folder, bool move, QWidget *parent,
@@ -140,17 +256,34 @@
     BtnSelPath->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     BtnSelPath->setToolTip(tr("Select path"));
     LabelMsg = named(new QLabel(this), "LabelMsg");
+    // The message can hold a file name: it is never read as markup, and a long one is clipped
+    // instead of squeezing the other controls.
+    LabelMsg->setTextFormat(Qt::PlainText);
+    LabelMsg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     BtnDo = named(new QPushButton(move ? tr("Move") : tr("Copy"), this), "BtnDo");
     BtnDo->setDefault(true);
     BtnCancel = named(new QPushButton(tr("Cancel"), this), "BtnCancel");
-    LabelMsg->setText(move ? tr("Select path and click button \"Move\"")
-                           : tr("Select path and click button \"Copy\""));
     // A long path can be read in full in the hint.
     for (QLineEdit *edit : {EditFrom, EditTo})
         connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
     connect(BtnSelPath, &QToolButton::clicked, this, &CopyToDialog::selectPath);
     connect(BtnDo, &QPushButton::clicked, this, &CopyToDialog::runOperation);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateMessage = [this] {
+        const QStringList listed = listedNames();
+        const TargetCheck check = checkTarget(EditTo->text(), EditFrom->text(), listed);
+        LabelMsg->setText(targetMessage(check, listed, m_move));
+    };
+    // The check looks at every listed entry on the disk, so it waits for a pause in the typing. A
+    // removal of many entries signals row by row and also ends in a single check.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(250);
+    connect(delay, &QTimer::timeout, this, updateMessage);
+    connect(EditTo, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    connect(ListFiles->model(), &QAbstractItemModel::rowsRemoved, delay,
+            qOverload<>(&QTimer::start));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("From"), this), 0, 0);
@@ -188,6 +321,8 @@
         else if (info.exists() || info.isSymLink())
             new QListWidgetItem(icons.forFile(name), name, ListFiles);
     }
+    // The target is still empty here, so this shows the opening hint.
+    updateMessage();
     // With nothing listed, the Copy or Move button cannot start an empty run.
     BtnDo->setEnabled(ListFiles->count() > 0);
 }
@@ -241,22 +376,19 @@
     // Nothing left to copy: nothing is made or changed.
     if (ListFiles->count() == 0)
         return;
-    // cleanPath turns "/a/b/../c/" into "/a/c". The relative check rejects targets that would
-    // depend on the working directory.
-    const QString target = QDir::cleanPath(EditTo->text().trimmed());
-    if (EditTo->text().trimmed().isEmpty() || !QFileInfo(target).isAbsolute()) {
+    // The check behind LabelMsg is made again now: the message may be older than the last key
+    // press or the last change on the disk. Entries removed with Del are not included.
+    const TargetCheck check = checkTarget(EditTo->text(), EditFrom->text(), listedNames());
+    const QString target = check.path;
+    if (check.state == TargetState::Empty || check.state == TargetState::Relative) {
         m_prompts.ask(this, QMessageBox::Information, tr("Information"),
                       tr("Type the full path of the target folder, or select it."),
                       QMessageBox::Ok);
         EditTo->setFocus();
         return;
     }
-    // The sources are rebuilt from the list now, so entries removed with Del are not included.
-    QStringList sources;
-    for (const QString &name : listedNames())
-        sources << EditFrom->text() + name;
-    // This check runs before any folder is made, so a refused target leaves the disk unchanged.
-    const QString holder = sourceHoldingTarget(sources, target);
+    // This is decided before any folder is made, so a refused target leaves the disk unchanged.
+    const QString holder = check.holder;
     if (!holder.isEmpty()) {
         m_prompts.ask(
             this, QMessageBox::Critical, tr("Error"),
@@ -266,7 +398,7 @@
     }
     // Reached when the target is missing or is a file. In the file case, mkdir fails and the error
     // is shown.
-    if (!QFileInfo(target).isDir()) {
+    if (!check.isFolder()) {
         if (m_prompts.ask(this, QMessageBox::Question, tr("Information"),
                           QStringLiteral("\"%1\"").arg(target) + tr(" not exists,") +
                               QStringLiteral("\r\n") + tr("will be created, are you sure?"),
@@ -286,9 +418,9 @@
         // The runner's result is not inspected here. The dialog accepts whatever happened, because
         // the runner reports failed items itself.
         if (m_move)
-            m_runner->move(sources, target);
+            m_runner->move(check.sources, target);
         else
-            m_runner->copy(sources, target);
+            m_runner->copy(check.sources, target);
     }
     accept();
 }
